The dialogs for choosing data and for opening a file each spell out the same open-file call, including the "All files" entry joined to their filter. State that shared part once, so the two cannot drift apart. Titles, filters, starting path and results stay the same.

In makeDialogs, askData and askOpen both call QFileDialog::getOpenFileName with this and path_, append ";;" and Xlate("All files (*)") to their own filter, and pass the result through chosen. They differ only in the title and the first filter entry, yet those two texts are buried in wrapped expressions of three lines each. Anyone who changes how the "All files" entry is attached has to do it twice, and a missed place would make the two dialogs behave differently for no reason.

I move the common part into a function in the anonymous namespace, next to chosen and askName, which takes the parent, the title, the starting path and the specific filter. A member function would need a declaration in the header, although nothing here needs more of the window than this and path_. The specific filters stay as separate Xlate literals at the call sites, because merging either of them with "All files (*)" into one text would change the key that is looked up and could lose an existing translation. I leave askSaveName alone: it asks for a name to save under, so it is not a case of the same open-file call.

The lambdas still capture this and read path_ when they are called, so a window that gets another path later starts its dialogs there, as it does now. With no translation installed, askData passes "Jobs and data (*.json *.csv *.txt);;All files (*)" under the present lines, and the new function builds exactly that string. If the user cancels, getOpenFileName gives an empty string, and chosen turns it into nullopt both before and after.

The window's callers see no difference, since askData and askOpen remain std::function members of the same type that a test can replace with its own answers. Such a test bypasses the real dialogs, so it does not cover the filter text. What is worth checking by hand is that both dialogs keep their title, list their specific filter first and offer "All files (*)" second.

@@ -37,6 +37,13 @@
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
+/// Asks for a file that is there. @param kinds  the filter that is offered first; the one for all files follows it
+std::optional<QString> askFile(QWidget *parent, const QString &title, const QString &path, const QString &kinds)
+{
+    const QString filter = kinds + QStringLiteral(";;") + Xlate("All files (*)");
+    return chosen(QFileDialog::getOpenFileName(parent, title, path, filter));
+}
+
 /// Asks for the new name of a variable.
 std::optional<QString> askName(QWidget *parent, const QString &name)
 {
@@ -71,14 +78,10 @@
 void TemplateWindow::makeDialogs()
 {
     askData = [this] {
-        return chosen(QFileDialog::getOpenFileName(this, Xlate("Choose a job or a data file"), path_,
-                                                   Xlate("Jobs and data (*.json *.csv *.txt)") + QStringLiteral(";;") +
-                                                       Xlate("All files (*)")));
+        return askFile(this, Xlate("Choose a job or a data file"), path_, Xlate("Jobs and data (*.json *.csv *.txt)"));
     };
     askOpen = [this] {
-        return chosen(QFileDialog::getOpenFileName(this, Xlate("Open"), path_,
-                                                   Xlate("Reports, jobs and templates (*.rep *.rtf *.json *.xml)") +
-                                                       QStringLiteral(";;") + Xlate("All files (*)")));
+        return askFile(this, Xlate("Open"), path_, Xlate("Reports, jobs and templates (*.rep *.rtf *.json *.xml)"));
     };
     askSaveName = [this] {
         return chosen(
